When a list of text lines needs more lines than it is allowed, the last permitted line takes over whatever is left. An empty line among the leftovers still adds its own space there, so the merged line can start with a space or contain a double one. This shifts the text and wastes width. Merged text should have single spaces between its parts and none in front.

When out holds more than max lines, Draw merges the surplus into the last permitted line. It starts rest with out[max - 1] and then appends a space and out[k] for each later line, without checking whether either side of that space has any text. An empty string in out is a legitimate blank row and should keep its position while there is room for it. Once the lines are merged there is no row left to hold open, yet the separator is still added.

Two inputs show the effect. With out holding "Title", "" and "Body" and max equal to 2, rest starts empty and becomes " Body" with a leading space. With "ab", "" and "cdefgh" and max equal to 1, rest becomes "ab  cdefgh" with two spaces. The first matters for placement, because lines are positioned by their measured width: a left-justified line starts one space too far in, and a centred one sits off centre by half a space. The second matters for shortening. If every character and the ellipsis are 10 wide and the room is 45, only three characters fit beside the ellipsis, and each surplus space competes with real text for that room.

I want the join itself to skip empty lines and to write a space only when some text already precedes it. The two inputs then give "Body" and "ab cdefgh". Removing empty strings from out before the merge would be shorter, but it would also close up blank rows above the last permitted line, and those are still drawn as rows. Trimming rest afterwards would fix the leading space but not the double one inside. A small function in the unnamed namespace, taking the lines and the first index, treats out[max - 1] and the later lines by the same rule, and it needs no change to the class declaration.

The max == 0 return has to stay ahead of the join, since max - 1 would wrap around there. The return value should not change either: fits is already false by this point, and that remains right when only a blank row was given up, because the list was not shown as it was passed. If the last of the surplus lines has text, rest cannot be empty. The code before the merge probably guarantees this by dropping trailing empty lines, but even an empty rest would only leave a blank last row. When neither out[max - 1] nor any surplus line is empty, the new join gives exactly the string the present loop gives.

A test should pin the text drawn for an empty line at index max - 1, for one further on, and for two in a row, each with a false result. It should also check that a blank row above the last permitted line keeps its place, and that a merge without empty lines gives the same text as today. TGraphViewWin draws its help lines with a line limit through this function, so a blank line in a long help text is a realistic way to reach the case.

@@ -81,6 +81,18 @@
 
 const wchar_t kEllipsis[] = L"\u2026";
 
+// Joins the lines from index first on into one, with a single space between them. An empty line
+// adds nothing, not even its space: "ab", "", "cd" joined from 0 give "ab cd", and from 1 "cd".
+std::wstring Joined(const std::vector<std::wstring>& lines, size_t first) {
+    std::wstring joined;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!joined.empty()) joined += L' ';
+        joined += lines[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 TIconText::TIconText(PegThing* thing, TextStyleT style)
@@ -262,10 +274,11 @@
         // Must come before max - 1 below, which would wrap around for an unsigned 0.
         if (max == 0) return false;
         // The last permitted line takes over everything left: with four lines and max 2, the
-        // second becomes lines two, three and four joined by spaces. The loop below shortens it if
-        // it is too wide.
-        std::wstring rest = out[max - 1];
-        for (size_t k = max; k < out.size(); ++k) rest += L" " + out[k];
+        // second becomes lines two, three and four joined by spaces. Empty lines among them are
+        // passed over: they have no position left to keep, and their spaces would shift the text
+        // or take width from it. Empty lines before the last permitted one stay. The loop below
+        // shortens the joined line if it is too wide.
+        const std::wstring rest = Joined(out, max - 1);
         out.resize(max);
         out.back() = rest;
     }
